The storage tests compare memory contexts and GeoPackage contexts by whole-table dumps, and their window checks compare only how many rows come back. Two storages that pick different rows in equal number would pass, and nothing here compares searches by clause and order or lookups by object id, which is how callers read the results. Please make the window checks compare the selected rows themselves, and cover where clauses with ordering, lookups of present and missing object ids, and the same clause searches on a saved context after reopening. Existing checks must stay as strict.

The tests establish that both storage kinds hold the same content, but hardly touch how that content is read. `Tables()` turns each table into text with `test::DumpTable`, and two such lists are compared by position. That covers what a full read returns. A caller of a solver context more often searches with a filter or fetches a row by its object id, and those paths can go wrong while the dump stays right.

The one place that does use a filter is the window test, and it is weaker than its own name. The `selected` lambda builds a spatial filter, calls `RowCount` and returns the count. The title promises the same rows, yet only a number reaches `EXPECT_EQ`. Nothing asks which rows were counted.

A small example shows the gap. Suppose a window selects object ids 1 and 2 in the memory context but 2 and 3 in the GeoPackage context. Under the present lines `selected` returns 2 for both and the check passes. Under the new lines it returns the lists {1, 2} and {2, 3}, and the check fails and prints both. If the two storages agree, the lists are equal and the result is the same as today.

So the central piece is `SelectedIds`, which runs `Search` and collects the object ids in cursor order. I keep `RowCount` in it, because replacing the count by a search would drop a check that exists now. It therefore compares `RowCount` with the number of ids collected. It also reads the filter twice, with a non-recycling and a recycling cursor, since the interface promises the same rows from both and only the row object differs.

The cursor loop needs some care about how it ends. `NextRow` answers `S_FALSE` after the last row, so a loop that stops on anything other than `S_OK` would take an error for the end of the table. I stop on any other result but expect it to be `S_FALSE`. Each step uses a fresh `ComPtr<IRow>`, so nothing depends on what the recycled row holds after the cursor moves on.

For clause searches I need a filter with a where clause and a postfix clause. `ISpatialFilter` derives from `IQueryFilter`, so the spatial filter the window test already creates carries both. I give it a window over the whole extent with a margin of a tenth on each side, because `Near` puts inputs a metre beside a street and thus possibly just outside the extent. Leaving the geometry unset might also work, but the interface does not say what that means, and I do not want a test to rest on it.

That makes the window construction worth sharing, so it moves from the test into `WindowFilter`. The arithmetic stays the same: over an extent from 0 to 160, the fractions 0.5 and 1.1 still give 80 and 176. One detail differs. The extent was fetched under `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failure is still recorded as a failure.

The searches common to the parameterised cases go into `Queries`, chosen by context kind, each with a fixed number of rows. The number matters because two storages that both return nothing would otherwise agree. I restrict these searches to input classes. A route row may have no line when route lines are switched off, and a window cannot select a row without a shape, so a fixed number for the route class would not hold in every case.

The order needs a check of its own against known answers, since equality between the storages cannot show that both sort wrongly. A separate test adds Depot, Old market, Bakery and Chapel, deletes Old market and solves. The solver numbers stops without a sequence by object id, so Depot, Bakery and Chapel get 1, 2 and 3. `Sequence >= 1` with `ORDER BY Sequence DESC` must then give Chapel, Bakery, Depot, while `Name <> 'Depot'` with `ORDER BY Name` gives Bakery, Chapel. Neither of these answers could be obtained by ignoring the clauses.

The same test deletes Bakery after the solve and searches again without solving. The expected answer is Chapel, Depot. This guards against a storage that keeps a stale list of rows for its searches. It also tries a `LIKE` clause, which the where-clause grammar does not include, and expects `GDB_E_INVALID_WHERE` from `Search` in both storages, so that neither starts accepting more than the other.

Lookups by object id need handles to the tables, not their text. I let `OpenTables` gather the tables in the order `Tables` uses now, and `Tables` dumps what it returns. Callers of `Tables` get the same names, the same text and the same order. A kind of element table that is not answered is still left out, so the existing size checks keep their meaning.

The lookup test asks each table for every id from 1 to one past its last row, which includes any gap left by a deleted input. If a table holds 1, 3 and 4, then 1, 3 and 4 must be found, and 2 and 5 must give `GDB_E_ROW_NOT_FOUND`. The context's classes also answer `IRandomAccessTable`, whose reader reports a missing row as `S_FALSE` with a null row, so I check that convention too. I ask only the classes for it, because the interface does not promise it for traversal tables.

A saved context deserves the same treatment. Its reopened tables are compared as dumps today, and a file can dump correctly while its searches go wrong, for example through a faulty spatial index. Running the clause searches on the reopened tables and comparing the ids with those from the memory context closes that gap, and it belongs inside the scope that releases the workspace before the file is unlinked.

I considered comparing every field value of each row fetched by id, but the dumps already compare values, and a second formatter for `VARIANT` contents would duplicate that work. `NamesOf` reads just the Name field through `GetRow`, which is enough to show that an id leads to the right row. The final window check also has to change form: it required a count above 1 and now requires more than one id, which is equally strict.

@@ -1,6 +1,7 @@
 // Where a context keeps its classes: a context of memory tables and one of GeoPackages solve the
 // same inputs into the same input rows, route rows and traversal tables, row by row; and a context
-// saved into a GeoPackage reopens with every row and object id it held.
+// saved into a GeoPackage reopens with every row and object id it held. Searches by window and by
+// clause and lookups by object id answer alike as well, not only reads of whole tables.
 
 #include "host/geodatabase/GeoPackage.h"
 #include "host/geometry/Envelope.h"
@@ -97,13 +98,21 @@
         ASSERT_EQ(S_OK, feature->Delete());
     }
 
-    // Every class of the context and, after a solve, the three element tables, as text by name.
-    std::vector<std::pair<std::string, std::string>> Tables() const
+    // The table face of the named class.
+    ComPtr<ITable> ClassTable(const char16_t* cls) const
+    {
+        ComPtr<IUnknown> c;
+        EXPECT_EQ(S_OK, m_context->get_ClassByName(Text(cls), c.Put()));
+        return c.As<ITable>();
+    }
+
+    // Every class of the context and, after a solve, the three element tables, by name.
+    std::vector<std::pair<std::string, ComPtr<ITable>>> OpenTables() const
     {
         // The order is part of the result: the classes as the context numbers them, then
         // junctions, edges and turns. Callers compare two such lists by position, so both storage
         // kinds have to number their classes alike.
-        std::vector<std::pair<std::string, std::string>> tables;
+        std::vector<std::pair<std::string, ComPtr<ITable>>> tables;
         std::int32_t count = 0;
         m_context->get_ClassCount(&count);
         for (std::int32_t i = 0; i < count; ++i)
@@ -113,8 +122,7 @@
             ComPtr<IDataset> dataset = c.As<IDataset>();
             BSTR name = nullptr;
             dataset->get_Name(&name);
-            tables.emplace_back(crt::Utf16ToUtf8(TakeText(name)),
-                                test::DumpTable(c.As<ITable>().Get()));
+            tables.emplace_back(crt::Utf16ToUtf8(TakeText(name)), c.As<ITable>());
         }
         ComPtr<IUnknown> result;
         m_context->get_Result(result.Put());
@@ -127,9 +135,18 @@
             // A kind without a table is left out instead of failing here, so the list gets shorter
             // and the callers' size checks notice it.
             if (query->get_ElementTable(kind, table.Put()) == S_OK && table)
-                tables.emplace_back(names[kind - 1], test::DumpTable(table.Get()));
+                tables.emplace_back(names[kind - 1], table);
         }
         return tables;
+    }
+
+    // The tables of OpenTables in the same order, each as text.
+    std::vector<std::pair<std::string, std::string>> Tables() const
+    {
+        std::vector<std::pair<std::string, std::string>> dumps;
+        for (const auto& [name, table] : OpenTables())
+            dumps.emplace_back(name, test::DumpTable(table.Get()));
+        return dumps;
     }
 
   private:
@@ -148,6 +165,150 @@
     const double length = std::hypot(bx - ax, by - ay);
     return {ax + fraction * (bx - ax) + (by - ay) / length,
             ay + fraction * (by - ay) - (bx - ax) / length};
+}
+
+// A filter by a window over the network. The window is given as fractions of the network's extent
+// in the order xmin, ymin, xmax, ymax: over an extent 160 wide, 0.5 to 1.1 covers x from
+// xmin + 80 to xmin + 176. The checks here and in the helpers below are EXPECT, as ASSERT cannot
+// leave a function that returns a value.
+ComPtr<ISpatialFilter> WindowFilter(INetworkDataset* dataset, const double (&w)[4])
+{
+    auto geo = ComPtr<INetworkDataset>(dataset).As<IGeoDataset>();
+    ComPtr<IEnvelope> extent;
+    EXPECT_EQ(S_OK, geo->get_Extent(extent.Put()));
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    extent->QueryCoords(&xmin, &ymin, &xmax, &ymax);
+    ComPtr<ISpatialReference> reference;
+    geo->get_SpatialReference(reference.Put());
+    ComPtr<IEnvelope> box = NewEnvelope();
+    box->PutCoords(xmin + w[0] * (xmax - xmin), ymin + w[1] * (ymax - ymin),
+                   xmin + w[2] * (xmax - xmin), ymin + w[3] * (ymax - ymin));
+    box->putref_SpatialReference(reference.Get());
+    ComPtr<ISpatialFilter> spatial;
+    EXPECT_EQ(S_OK, CreateSpatialFilter(spatial.Put()));
+    spatial->putref_Geometry(box.Get());
+    return spatial;
+}
+
+// A filter by clauses. Its window has a margin of a tenth on each side, as an input may lie a
+// metre outside the network's extent.
+ComPtr<ISpatialFilter>
+ClauseFilter(INetworkDataset* dataset, const char16_t* where, const char16_t* postfix)
+{
+    const double whole[4] = {-0.1, -0.1, 1.1, 1.1};
+    ComPtr<ISpatialFilter> filter = WindowFilter(dataset, whole);
+    EXPECT_EQ(S_OK, filter->put_WhereClause(Text(where)));
+    EXPECT_EQ(S_OK, filter->put_PostfixClause(Text(postfix)));
+    return filter;
+}
+
+// The object ids of the rows a filter selects (every row for a null filter), in the order of the
+// cursor. Both kinds of cursor and RowCount have to agree on them.
+std::vector<std::int32_t> SelectedIds(ITable* table, IQueryFilter* filter)
+{
+    auto read = [&](VARIANT_BOOL recycling)
+    {
+        std::vector<std::int32_t> ids;
+        ComPtr<ICursor> cursor;
+        EXPECT_EQ(S_OK, table->Search(filter, recycling, cursor.Put()));
+        while (cursor)
+        {
+            ComPtr<IRow> row;
+            const HRESULT hr = cursor->NextRow(row.Put());
+            if (hr != S_OK)
+            {
+                // Only S_FALSE is the end of the rows; an error must not pass for it.
+                EXPECT_EQ(S_FALSE, hr);
+                break;
+            }
+            std::int32_t oid = -1;
+            EXPECT_EQ(S_OK, row->get_OID(&oid));
+            ids.push_back(oid);
+        }
+        return ids;
+    };
+    const std::vector<std::int32_t> ids = read(VARIANT_FALSE);
+    EXPECT_EQ(read(VARIANT_TRUE), ids);
+    std::int32_t count = -1;
+    EXPECT_EQ(S_OK, table->RowCount(filter, &count));
+    EXPECT_EQ(static_cast<std::size_t>(count), ids.size());
+    return ids;
+}
+
+// The Name of each of the rows, which are fetched by object id.
+std::vector<std::string> NamesOf(ITable* table, const std::vector<std::int32_t>& ids)
+{
+    std::int32_t index = -1;
+    EXPECT_EQ(S_OK, table->FindField(Text(u"Name"), &index));
+    std::vector<std::string> names;
+    for (const std::int32_t oid : ids)
+    {
+        ComPtr<IRow> row;
+        EXPECT_EQ(S_OK, table->GetRow(oid, row.Put()));
+        Variant value;
+        if (row)
+        {
+            EXPECT_EQ(S_OK, row->get_Value(index, value.Get()));
+        }
+        const bool text = value.Get()->vt == VT_BSTR && value.Get()->bstrVal != nullptr;
+        names.push_back(text ? crt::Utf16ToUtf8(std::u16string(value.Get()->bstrVal))
+                             : std::string("(no name)"));
+    }
+    return names;
+}
+
+// Checks what a table answers for one object id, through GetRow and, with randomAccess, through a
+// reader too. The two report a missing row differently.
+void ExpectRowById(ITable* table, std::int32_t oid, bool held, bool randomAccess)
+{
+    SCOPED_TRACE(testing::Message() << "object id " << oid);
+    const HRESULT missing = GDB_E_ROW_NOT_FOUND;
+    ComPtr<IRow> row;
+    EXPECT_EQ(held ? S_OK : missing, table->GetRow(oid, row.Put()));
+    std::int32_t found = -1;
+    if (held)
+    {
+        ASSERT_TRUE(row);
+        EXPECT_EQ(S_OK, row->get_OID(&found));
+        EXPECT_EQ(found, oid);
+    }
+    if (!randomAccess)
+        return;
+    auto direct = ComPtr<ITable>(table).As<IRandomAccessTable>();
+    ASSERT_TRUE(direct);
+    ComPtr<IRandomAccessReader> reader;
+    ASSERT_EQ(S_OK, direct->CreateReader(nullptr, VARIANT_FALSE, reader.Put()));
+    ComPtr<IRow> read;
+    EXPECT_EQ(held ? S_OK : S_FALSE, reader->GetRow(oid, read.Put()));
+    ASSERT_EQ(held, static_cast<bool>(read));
+    if (held)
+    {
+        EXPECT_EQ(S_OK, read->get_OID(&found));
+        EXPECT_EQ(found, oid);
+    }
+}
+
+// A search of one class by clauses, with the number of rows it selects after a solve.
+struct StorageQuery
+{
+    const char16_t* cls;
+    const char16_t* where;
+    const char16_t* postfix;
+    std::size_t rows;
+};
+
+// The searches that hold for every case of a context kind. They stay with the input classes, whose
+// rows all have a point: a route row may have no line, and then no window selects it.
+std::vector<StorageQuery> Queries(bool closestFacility)
+{
+    if (closestFacility)
+        return {{u"Facilities", u"Name <> 'East station'", u"ORDER BY Name", 2},
+                {u"Facilities", u"Name IN ('East station', 'Port')", u"ORDER BY Name DESC", 1},
+                {u"Incidents", u"Name = 'Fire' OR Name = 'Flood'", u"ORDER BY Name", 1}};
+    // Every route case has two stops or more, and the solve numbers them from 1.
+    return {{u"Stops", u"Sequence <= 2", u"ORDER BY Sequence DESC", 2},
+            {u"Stops", u"Status = 0 AND NOT (Sequence <> 2)", u"ORDER BY Sequence", 1},
+            {u"Stops", u"Name = 'Dropped'", u"ORDER BY Name", 0}};
 }
 
 void Squares(test::NetworkBuilder& net)
@@ -323,6 +484,17 @@
             ASSERT_TRUE(table);
             EXPECT_EQ(test::DumpTable(table.Get()), text);
         }
+        // The reopened classes also answer searches with the rows the context itself selects.
+        for (const StorageQuery& query : Queries(c.closestFacility))
+        {
+            SCOPED_TRACE(crt::Utf16ToUtf8(std::u16string(query.where)));
+            ComPtr<ITable> table;
+            ASSERT_EQ(S_OK, features->OpenTable(Text(query.cls), table.Put()));
+            ASSERT_TRUE(table);
+            auto filter = ClauseFilter(dataset.Get(), query.where, query.postfix);
+            EXPECT_EQ(SelectedIds(table.Get(), filter.Get()),
+                      SelectedIds(memory.ClassTable(query.cls).Get(), filter.Get()));
+        }
     }
     VSIUnlink(path.c_str());
 }
@@ -344,32 +516,15 @@
     for (Context* context : {&memory, &files})
         for (int solve = 0; solve < 2; ++solve)
             ASSERT_EQ(S_OK, context->Solver()->Solve(nullptr));
-    ComPtr<IEnvelope> extent;
-    ASSERT_EQ(S_OK, dataset.As<IGeoDataset>()->get_Extent(extent.Put()));
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    extent->QueryCoords(&xmin, &ymin, &xmax, &ymax);
-    ComPtr<ISpatialReference> reference;
-    dataset.As<IGeoDataset>()->get_SpatialReference(reference.Put());
-    // Counts the rows of one element table that a window selects. The window is given as fractions
-    // of the network's extent in the order xmin, ymin, xmax, ymax: over an extent 160 wide, 0.5 to
-    // 1.1 covers x from xmin + 80 to xmin + 176. The checks are EXPECT, as ASSERT cannot leave a
-    // lambda that returns a value.
+    // The object ids of the rows of one element table that a window selects. Comparing the ids and
+    // not their number tells apart two storages that select different rows.
     auto selected = [&](Context& context, std::int32_t kind, const double(&w)[4])
     {
         ComPtr<IUnknown> result;
         context.Get()->get_Result(result.Put());
         ComPtr<ITable> table;
         EXPECT_EQ(S_OK, result.As<ITraversalResultQuery>()->get_ElementTable(kind, table.Put()));
-        ComPtr<ISpatialFilter> spatial;
-        EXPECT_EQ(S_OK, CreateSpatialFilter(spatial.Put()));
-        ComPtr<IEnvelope> box = NewEnvelope();
-        box->PutCoords(xmin + w[0] * (xmax - xmin), ymin + w[1] * (ymax - ymin),
-                       xmin + w[2] * (xmax - xmin), ymin + w[3] * (ymax - ymin));
-        box->putref_SpatialReference(reference.Get());
-        spatial->putref_Geometry(box.Get());
-        std::int32_t count = -1;
-        EXPECT_EQ(S_OK, table->RowCount(spatial.As<IQueryFilter>().Get(), &count));
-        return count;
+        return SelectedIds(table.Get(), WindowFilter(dataset.Get(), w).Get());
     };
     // The whole extent with a margin of a tenth on each side, then its four quarters. The quarters
     // share their middle lines, so a row may count in several of them and their counts need not
@@ -386,8 +541,65 @@
                          << "kind " << kind << ", window from " << w[0] << " " << w[1]);
             EXPECT_EQ(selected(memory, kind, w), selected(files, kind, w));
         }
-    // Equal counts could both be zero; this makes sure the windows select something.
-    EXPECT_GT(selected(memory, kTraversalJunctions, windows[0]), 1);
+    // Equal lists could both be empty; this makes sure the windows select something.
+    EXPECT_GT(selected(memory, kTraversalJunctions, windows[0]).size(), 1u);
+}
+
+TEST_P(SolverStorageTest, ClausesOverInputClassesSelectTheSameRowsInTheSameOrder)
+{
+    const StorageCase& c = GetParam();
+    test::NetworkBuilder net;
+    c.draw(net);
+    ComPtr<INetworkDataset> dataset = net.Build();
+    ASSERT_TRUE(dataset);
+    Context memory(dataset.Get(), c.closestFacility, SolverStorage::Memory);
+    Context files(dataset.Get(), c.closestFacility, SolverStorage::GeoPackage);
+    for (Context* context : {&memory, &files})
+    {
+        ASSERT_TRUE(c.prepare(*context, net));
+        ASSERT_EQ(S_OK, context->Solver()->Solve(nullptr));
+    }
+    for (const StorageQuery& query : Queries(c.closestFacility))
+    {
+        SCOPED_TRACE(crt::Utf16ToUtf8(std::u16string(query.where)));
+        auto filter = ClauseFilter(dataset.Get(), query.where, query.postfix);
+        const auto expected = SelectedIds(files.ClassTable(query.cls).Get(), filter.Get());
+        EXPECT_EQ(expected.size(), query.rows);
+        EXPECT_EQ(SelectedIds(memory.ClassTable(query.cls).Get(), filter.Get()), expected);
+    }
+}
+
+// Every id a table holds leads to its row, and an id it does not hold is reported as missing.
+TEST_P(SolverStorageTest, LookupsByObjectIdFindTheSameRows)
+{
+    const StorageCase& c = GetParam();
+    test::NetworkBuilder net;
+    c.draw(net);
+    ComPtr<INetworkDataset> dataset = net.Build();
+    ASSERT_TRUE(dataset);
+    Context memory(dataset.Get(), c.closestFacility, SolverStorage::Memory);
+    Context files(dataset.Get(), c.closestFacility, SolverStorage::GeoPackage);
+    for (Context* context : {&memory, &files})
+    {
+        ASSERT_TRUE(c.prepare(*context, net));
+        ASSERT_EQ(S_OK, context->Solver()->Solve(nullptr));
+    }
+    const auto expected = files.OpenTables();
+    const auto actual = memory.OpenTables();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].first);
+        const auto ids = SelectedIds(expected[i].second.Get(), nullptr);
+        EXPECT_EQ(SelectedIds(actual[i].second.Get(), nullptr), ids);
+        // Only the classes of a context promise random access, not the element tables.
+        const bool isClass = expected[i].first.rfind("TR_", 0) != 0;
+        // Goes one past the last row, so that every table is asked for an id it does not hold.
+        const std::int32_t last = ids.empty() ? 1 : ids.back() + 1;
+        for (ITable* table : {actual[i].second.Get(), expected[i].second.Get()})
+            for (std::int32_t oid = 1; oid <= last; ++oid)
+                ExpectRowById(table, oid, std::count(ids.begin(), ids.end(), oid) > 0, isClass);
+    }
 }
 
 // gtest accepts only letters, digits and underscores in the suffix the lambda answers, and no
@@ -419,6 +631,50 @@
     VSIUnlink(path.c_str());
 }
 
+// Known answers for clauses and their order, which a comparison of the storages alone cannot give:
+// both might leave a clause out.
+TEST(SolverStorage, ClausesPickAndOrderStopsInBothStorages)
+{
+    using Names = std::vector<std::string>;
+    test::NetworkBuilder net;
+    Squares(net);
+    ComPtr<INetworkDataset> dataset = net.Build();
+    ASSERT_TRUE(dataset);
+    for (const SolverStorage storage : {SolverStorage::Memory, SolverStorage::GeoPackage})
+    {
+        SCOPED_TRACE(storage == SolverStorage::Memory ? "memory" : "GeoPackage");
+        Context context(dataset.Get(), false, storage);
+        // The names sort differently from the object ids.
+        context.Add(u"Stops", Near(net, 'a', 'b', 0.6), u"Depot");
+        const std::int32_t market = context.Add(u"Stops", Near(net, 'e', 'f', 0.5), u"Old market");
+        const std::int32_t bakery = context.Add(u"Stops", Near(net, 'b', 'e', 0.5), u"Bakery");
+        context.Add(u"Stops", Near(net, 'c', 'f', 0.5), u"Chapel");
+        context.Delete(u"Stops", market);
+        ASSERT_EQ(S_OK, context.Solver()->Solve(nullptr));
+        ComPtr<ITable> stops = context.ClassTable(u"Stops");
+        ASSERT_TRUE(stops);
+        auto names = [&](const char16_t* where, const char16_t* postfix)
+        {
+            auto filter = ClauseFilter(dataset.Get(), where, postfix);
+            return NamesOf(stops.Get(), SelectedIds(stops.Get(), filter.Get()));
+        };
+        EXPECT_EQ(names(u"Sequence >= 1", u"ORDER BY Sequence DESC"),
+                  (Names{"Chapel", "Bakery", "Depot"}));
+        EXPECT_EQ(names(u"Name <> 'Depot'", u"ORDER BY Name"), (Names{"Bakery", "Chapel"}));
+        EXPECT_EQ(names(u"\"Name\" IN ('Depot', 'Old market', 'Chapel')", u"ORDER BY Name"),
+                  (Names{"Chapel", "Depot"}));
+        EXPECT_EQ(names(u"NOT (Name = 'Bakery') AND Sequence > 1", u"ORDER BY Name"),
+                  (Names{"Chapel"}));
+        // LIKE is not part of the where clauses; the search refuses it.
+        auto refused = ClauseFilter(dataset.Get(), u"Name LIKE 'D%'", u"ORDER BY Name");
+        ComPtr<ICursor> cursor;
+        EXPECT_EQ(GDB_E_INVALID_WHERE, stops->Search(refused.Get(), VARIANT_FALSE, cursor.Put()));
+        // A row deleted after the solve is gone from the next search, without another solve.
+        context.Delete(u"Stops", bakery);
+        EXPECT_EQ(names(u"Sequence >= 1", u"ORDER BY Sequence DESC"), (Names{"Chapel", "Depot"}));
+    }
+}
+
 // A later solve reuses the storage of the last solve's traversal tables only once nobody holds
 // them: tables a caller keeps read the rows of their own solve, shapes included.
 TEST(SolverStorage, TraversalTablesHeldAcrossSolvesKeepTheirRows)
